The strings fuzz driver decodes every input as one text-table line but never looks at the result. A wrong escape passes as long as nothing crashes: a `\n` that comes out as the letter n, or a placeholder that loses its second unit. For input that begins with plain ASCII text, the run should fail when the decoded units differ from the escape rules documented for `TextTable::DecodeLine`, or when decoding disturbs text already in the output string. The mutator should also be offered the documented escapes that its dictionary lacks, so that they turn up often enough to matter.

`FuzzOne` hands the input, cut to `MAX_DECODED_LINE` bytes, to `TextTable::DecodeLine` and then leaves `decoded` alone. That call can only catch a crash, a hang, an oversized allocation or an escaping exception, which are the failures the harness detects by itself. Whether the units are right is not examined there. The other decodes, reads and lookups in the driver are followed by a `FuzzCheck` on what they produce, so this is the weak spot.

The header of the text table states the rules precisely enough to test. `\n`, `\r` and `\t` give the control characters, `\v` gives U+0011 U+0001, and `\m` gives U+0011 U+0004. A backslash before any other ASCII byte gives that byte, and a backslash at the very end is dropped. It also says that the function appends to its output. These are statements about values, so a check can compare against them instead of only asking for a sane range.

I write the rules down a second time, in `ExpectedLine`, as a plain loop with a switch that builds a `std::wstring`. Weaker properties come to mind first, for example that the result has no more units than the line has bytes. Such a bound would let the likeliest mistakes through, because decoding `\n` to the letter n also gives one unit for two bytes. The duplicated table is small, and its independence from the code under test is what makes the comparison useful.

The model covers only the leading ASCII bytes of the line. Past them I would need a second UTF-8 decoder, including a decision on what malformed sequences become, and the header does not say that. NUL also ends the checked part, since I do not want to rest a check on whether "any other ASCII byte" is meant to include a NUL after a backslash. Taking the leading part, rather than skipping every line that holds a higher byte, keeps the check active on mixed input. For an input of `ok` followed by the bytes EA B0 80, the two letters are checked and the rest goes only through the decode of the whole line, which stays in place.

Take the four input bytes `a`, backslash, `n`, `b`. Under the present lines `DecodeLine` runs on them and the driver moves on, so an output of `a`, `n`, `b` would pass just as well as the right one. Under the new lines `ExpectedLine` gives three units, `a`, U+000A and `b`, and any other content in `decoded` ends the run with a message about the escape rules.

A second example is `x`, backslash, `v`, backslash. The expected units are `x`, U+0011 and U+0001, and the final backslash contributes nothing. This case matters because the checked part can end in a backslash even when the full line does not, for instance when a Hangul character follows it. The checked part is decoded as a line of its own, so the rule for a backslash at the very end applies to it. For the same reason I do not claim that the whole line's result begins with the same units.

The appending behaviour gets its own check. `CheckDecodedLine` decodes the same bytes a second time into the same string and expects the expected text twice over, six units for the first example. An implementation that cleared the output or wrote from its start would pass the first comparison and fail here. An empty leading part is harmless: both expected strings are empty, and so must the output be.

The dictionary needs help as well. It offers a lone backslash, `\n`, `\v` and `\m`, but not `\r`, `\t` or an escaped backslash. The mutator can reach those only by putting a backslash before the right byte by chance. Adding the three tokens gives every escape named in the header a direct route into the input, and the doubled backslash exercises the rule for any other ASCII byte. One consequence is that the same `--seed` probably produces a different sequence of inputs than before. Saved failure files are run unmutated, so they still feed the same bytes.

The byte test goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xEA would then compare as negative and count as ASCII. The comparison uses `Equals` of `kr::WString`, which compares both the count and the units, so a missing or extra unit at the end is caught too. I include `<string>` directly, now that the driver builds wide strings itself. The file's opening comment also has to mention the new check.

The cost is two extra decodes of at most 2000 bytes per input, which should be small beside writing and reading a file. The properties to pin down are the value of each escape, the dropped final backslash and the untouched earlier text. The whole-line decode keeps its present role of feeding arbitrary bytes, including malformed UTF-8 and NUL, to the decoder.

@@ -1,8 +1,10 @@
 // The string table and the text table: every input is decoded and assigned as
 // "strtbl.dat" and read as "zttext.dat" (a text-mode stream, as the loader opens it), its
-// bytes also decoded as one text-table line; the text lookups by id take words of the input.
+// bytes also decoded as one text-table line, whose units are checked as far as the bytes
+// are plain ASCII; the text lookups by id take words of the input.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Core/Data/StringTable.h"
 #include "Core/Data/TextTable.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t MAX_DECODED_LINE = 2000;
+
+// The units that TextTable::DecodeLine must append for a line of ASCII bytes without NUL:
+// its documented escapes, written out a second time.
+std::wstring ExpectedLine(kr::RangeA line)
+{
+	std::wstring units;
+	for (const char* p = line.from; p != line.to; ++p) {
+		if (*p != '\\') {
+			units += static_cast<wchar_t>(*p);
+			continue;
+		}
+		if (++p == line.to)
+			break;  // a backslash at the very end is dropped
+		switch (*p) {
+		case 'n': units += L'\n'; break;
+		case 'r': units += L'\r'; break;
+		case 't': units += L'\t'; break;
+		case 'v': units += L"\x11\x01"; break;
+		case 'm': units += L"\x11\x04"; break;
+		default: units += static_cast<wchar_t>(*p); break;
+		}
+	}
+	return units;
+}
 
 void CheckStringTable(const StringTable& table, const StringTableText& text)
 {
@@ -40,6 +66,26 @@
 	FuzzCheck(table.Text(TextTable::SLOT_COUNT).IsEmpty(), "a text-table slot out of range is not empty");
 }
 
+// Decodes the line's leading ASCII bytes (up to a NUL or a byte of a longer UTF-8 sequence)
+// as a line of their own and compares the units with the expected ones.
+void CheckDecodedLine(kr::RangeA line)
+{
+	const char* end = line.from;
+	while (end != line.to && *end != 0 && static_cast<unsigned char>(*end) < 0x80)
+		++end;
+	const kr::RangeA ascii(line.from, end);
+
+	const std::wstring once = ExpectedLine(ascii);
+	kr::WString decoded;
+	TextTable::DecodeLine(ascii, decoded);
+	FuzzCheck(decoded.Equals(kr::RangeW(once.data(), once.size())), "a decoded line breaks the rules of the escapes");
+
+	// A second line goes after the first, which stays as it is.
+	const std::wstring twice = once + once;
+	TextTable::DecodeLine(ascii, decoded);
+	FuzzCheck(decoded.Equals(kr::RangeW(twice.data(), twice.size())), "a decoded line is not appended to the text before it");
+}
+
 }  // namespace
 
 const FuzzDriverInfo& FuzzDriver()
@@ -49,6 +95,7 @@
 		d.name = "strings";
 		d.maxInput = 8192;
 		d.dictionary = {std::string(1, '\0'), "\t", "\n", "\r\n", "\\", "\\n", "\\v", "\\m", "3499\t", "3500\t",
+			"\\r", "\\t", "\\\\",
 			"-1\t", "4294967296\t", " +12\t", "\xEA\xB0\x80", "\xED\x95", "\xB0\xA1", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"};
 		return d;
 	}();
@@ -77,9 +124,11 @@
 	std::fclose(stream);
 	CheckTextTable(*table);
 
-	// One line's escapes, on the whole input.
+	// One line's escapes, on the whole input; then the units of its ASCII start.
+	const kr::RangeA line(bytes, bytes + (size < MAX_DECODED_LINE ? size : MAX_DECODED_LINE));
 	kr::WString decoded;
-	TextTable::DecodeLine(kr::RangeA(bytes, bytes + (size < MAX_DECODED_LINE ? size : MAX_DECODED_LINE)), decoded);
+	TextTable::DecodeLine(line, decoded);
+	CheckDecodedLine(line);
 
 	// The lookups by text id and type id.
 	for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
